The Conduit Manager tests check registrations one registry value at a time. They never check the list of conduits that is read back from those registrations, although that list decides which conduits get loaded and in which order. A mistake in its ordering or in its handling of incomplete registrations would go unnoticed. Please cover the list: its order by priority and then creator, what it holds after registering, ending and refused or failed calls, and how it treats a missing, empty or wrongly typed file and a missing or wrongly typed priority. Keep the existing checks.

The existing tests look at a registration through the `Registry` helper, whose `value`, `text` and `number` functions open one creator's subkey and read one named value. That is a good way to see what a single call records. It says nothing about the registrations as a whole, and the whole is what matters once an installer has finished.

The reading side is `zn::registeredConduits()` in the stand-in's header. It enumerates the subkeys under Conduits, drops those without a file, and sorts the rest by priority and then by creator. That logic has its own type checks and its own defaults, so correct single values do not prove that the list is correct.

A concrete case shows the gap. Suppose Abcd is registered with priority 4, and Zvqk and Mnop with priority 2. Today's kind of check, such as `r.number("Zvqk", zn::kConduitPriorityValue)`, gives 2 whether the list is sorted upwards, downwards or not at all. With the new check the expected list is Mnop, Zvqk, Abcd, and a reversed comparison fails it at once.

I want comparisons of whole lists, because separate checks on size and elements give poor messages when they fail. `ConduitRegistration` has no equality operator, and adding one would mean changing the header for the sake of a test. So a small `listed()` function turns each entry into a text of creator, priority and file, and returns a vector of strings. The test framework can already compare and print such a vector, so a failure shows both lists.

The lists have to come from the real reading function. I could enumerate the registry again inside `Registry`, but that would test a second implementation and leave the first one uncovered. `registeredConduits()` finds its key through the same environment variable that `Registry` sets, so every list is confined to the key of the current test without further setup.

The registration test already stores every value of one creator, so it is the natural place for the simplest list. After the priority check it now expects one entry, made of the creator, the priority 2 and the file text that is already verified four checks earlier. At the end of that test the creator is registered again without a file, and there the list must be empty. That separates being registered from being a loadable conduit.

For ordering, a new test registers three creators through the Conduit Manager calls. The calls come in the order Abcd, Zvqk, Mnop, which is the exact reverse of the expected result. I use only the priorities 2 and 4, because other checks in these tests already accept them. The test then ends Zvqk and expects Mnop and Abcd to remain in that order, which also shows that ending one registration leaves the others alone.

The equal priorities of Mnop and Zvqk are not enough to prove the second sort key. The registry probably enumerates subkeys alphabetically anyway, so those two may arrive in the right order without any sorting. A stronger case needs creators whose byte order differs from an order that ignores case. With Ffff and aaab at the same priority, the string comparison puts Ffff first, while an order that ignores case puts aaab first.

Incomplete registrations need another route into the registry. The public calls should not store a number as the file or a text as the priority, so those contents must be written directly. Two helpers, `putText` and `putNumber`, do this with `SHSetValueA`, which creates the subkey if needed. It belongs to shlwapi, the library that the tests already use to delete their keys.

Both helpers and `value` need the path of a creator's subkey. Today `value` assembles it inline from `key`, the Conduits part and the creator. Repeating that expression twice more would invite a mismatch between what a test writes and what it reads, so `conduitKey` holds it once and the comment with the example path moves there. `value` still opens the same path with the same access, so the existing checks read exactly what they read before.

The incomplete cases fall into two groups. Aaaa has a priority but no file, Bbbb has an empty file text, and Cccc has the number 7 as its file, so none of them may appear. Ffff has a file and the text "3" as its priority, and aaab has a file and no priority. Both must appear with priority 0, ahead of Dddd, whose priority is a proper 1. If the type check on the priority were lost, the bytes of the text "3" would be taken as a number, and Ffff would show the wrong priority and move behind Dddd.

Misuse and faults deserve a check on the list as well. When `CmSetConduitFile` is refused for an unregistered creator, the list must stay empty, because a file stored by mistake would make a conduit out of nothing. The existing fault test gets the same check after its two faulted calls. Neither replaces the result codes, which remain checked as they are.

That fault test never has a registered creator, since its register call fails too. The more realistic failure is an installer that registers successfully and then fails on the file. A separate test names only fault 46, so registering and setting the priority succeed while the file call gives -7. The file must then read as "(none)" and the list must be empty. I set the fault after creating `Registry`, because its constructor switches faults off.

I leave some things out on purpose. I do not state which priority a registration gets when nobody sets one through the calls, because these tests do not settle that; only the directly written entries pin the default of 0. I also do not clear a fault in the middle of a test, since whether the library reads the variable on every call would still have to be checked. Each new test uses a registry key of its own, which the `Registry` destructor deletes, so nothing is left for the next test.

@@ -1,11 +1,13 @@
 // The stand-in Conduit Manager through its ordinals, as the installer binds them: what each
-// call records in the registry and the results of misuse.
+// call records in the registry, the results of misuse, and the list of conduits that is read back
+// from the registrations.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/condmgr/condmgr_standin.h"
 
@@ -30,9 +32,8 @@
   // A value of the creator's registration; false when there is none of that type.
   bool value(const char* creator, const char* name, DWORD type, void* out, DWORD size) const {
     HKEY k = nullptr;
-    // Each creator has a subkey under Conduits, for instance Software\ZnTests\cm1\Conduits\Zvqk.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Conduits\\" + creator).c_str(), 0, KEY_READ,
-                      &k) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, conduitKey(creator).c_str(), 0, KEY_READ, &k) !=
+        ERROR_SUCCESS)
       return false;
     DWORD got = 0;
     // The registry reports the stored type whatever the caller hoped for, so it is compared below,
@@ -55,8 +56,30 @@
     DWORD n = 0;
     return value(creator, name, REG_DWORD, &n, sizeof n) ? long(n) : -1;
   }
+  // Each creator has a subkey under Conduits, for instance Software\ZnTests\cm1\Conduits\Zvqk.
+  std::string conduitKey(const char* creator) const { return key + "\\Conduits\\" + creator; }
+  // These two write a value without the Conduit Manager, creating the creator's subkey when there
+  // is none. They are for contents that its calls are not meant to leave behind.
+  bool putText(const char* creator, const char* name, const std::string& contents) const {
+    return SHSetValueA(HKEY_CURRENT_USER, conduitKey(creator).c_str(), name, REG_SZ,
+                       contents.c_str(), DWORD(contents.size() + 1)) == ERROR_SUCCESS;
+  }
+  bool putNumber(const char* creator, const char* name, DWORD n) const {
+    return SHSetValueA(HKEY_CURRENT_USER, conduitKey(creator).c_str(), name, REG_DWORD, &n,
+                       sizeof n) == ERROR_SUCCESS;
+  }
   std::string key;
 };
+
+// The conduits read back from the registrations, in the order given, each as creator, priority and
+// file, for instance "Zvqk 2 x.dll". As they are texts, a failed comparison prints both lists.
+using Listing = std::vector<std::string>;
+Listing listed() {
+  Listing lines;
+  for (const zn::ConduitRegistration& c : zn::registeredConduits())
+    lines.push_back(c.creator + " " + std::to_string(c.priority) + " " + c.file);
+  return lines;
+}
 
 // Follows one registration through its life: refused before it exists, filled in value by value,
 // refused a second time, ended, and begun again empty.
@@ -73,6 +96,7 @@
   EXPECT_EQ(r.text("Zvqk", zn::kConduitNameValue), "Zennet");
   EXPECT_EQ(r.text("Zvqk", zn::kConduitTitleValue), "Zennet news");
   EXPECT_EQ(r.number("Zvqk", zn::kConduitPriorityValue), 2);
+  EXPECT_EQ(listed(), Listing{"Zvqk 2 " + r.text("Zvqk", zn::kConduitFileValue)});
 
   // Registered once only, until the registration is ended.
   EXPECT_EQ(CmRegisterCreator("Zvqk", 1), zn::kCmAlreadyRegistered);
@@ -80,11 +104,13 @@
   EXPECT_EQ(r.text("Zvqk", zn::kConduitFileValue), "(none)");
   EXPECT_EQ(CmRegisterCreator("Zvqk", 1), 0);
   EXPECT_EQ(r.text("Zvqk", zn::kConduitFileValue), "(none)");  // nothing left of before
+  EXPECT_EQ(listed(), Listing{});  // registered, but no conduit without a file
 }
 
 TEST(ConduitManager, Misuse) {
   Registry r("cm2");
   EXPECT_EQ(CmSetConduitFile("Zvqk", "x.dll"), zn::kCmNotRegistered);
+  EXPECT_EQ(listed(), Listing{});  // the refused file made no conduit
   EXPECT_EQ(CmSetConduitPriority("Zvqk", 2), zn::kCmNotRegistered);
   // A creator has exactly four characters, so lengths 0, 3 and 5 are refused. Nothing is
   // registered yet, which shows that ending checks the argument before it looks for the
@@ -103,6 +129,44 @@
   EXPECT_EQ(CmSetConduitPriority("Abcd", -1), zn::kCmBadArgument);
   // 4 is the highest priority accepted; 5 and -1 just above were refused.
   EXPECT_EQ(CmSetConduitPriority("Abcd", 4), 0);
+}
+
+// The list goes by priority, then by creator, whatever the order of the calls.
+TEST(ConduitManager, ConduitsAreListedByPriority) {
+  Registry r("cm5");
+  const struct {
+    const char* creator;
+    const char* file;
+    int32_t priority;
+  } conduits[] = {{"Abcd", "C:\\a.dll", 4}, {"Zvqk", "C:\\z.dll", 2}, {"Mnop", "C:\\m.dll", 2}};
+  for (const auto& c : conduits) {
+    SCOPED_TRACE(c.creator);
+    ASSERT_EQ(CmRegisterCreator(c.creator, 1), 0);
+    ASSERT_EQ(CmSetConduitFile(c.creator, c.file), 0);
+    ASSERT_EQ(CmSetConduitPriority(c.creator, c.priority), 0);
+  }
+  EXPECT_EQ(listed(), (Listing{"Mnop 2 C:\\m.dll", "Zvqk 2 C:\\z.dll", "Abcd 4 C:\\a.dll"}));
+  // Ending one registration leaves the others in their order.
+  EXPECT_EQ(CmEndRegistration("Zvqk"), 0);
+  EXPECT_EQ(listed(), (Listing{"Mnop 2 C:\\m.dll", "Abcd 4 C:\\a.dll"}));
+}
+
+// Contents that the calls would not record, written straight into the registry.
+TEST(ConduitManager, IncompleteRegistrations) {
+  Registry r("cm6");
+  // Without a file text there is no conduit.
+  ASSERT_TRUE(r.putNumber("Aaaa", zn::kConduitPriorityValue, 1));  // no file
+  ASSERT_TRUE(r.putText("Bbbb", zn::kConduitFileValue, ""));       // an empty one
+  ASSERT_TRUE(r.putNumber("Cccc", zn::kConduitFileValue, 7));      // not a text
+  EXPECT_EQ(listed(), Listing{});
+  // A priority that is missing or is not a number counts as 0.
+  ASSERT_TRUE(r.putText("Dddd", zn::kConduitFileValue, "d.dll"));
+  ASSERT_TRUE(r.putNumber("Dddd", zn::kConduitPriorityValue, 1));
+  ASSERT_TRUE(r.putText("Ffff", zn::kConduitFileValue, "f.dll"));
+  ASSERT_TRUE(r.putText("Ffff", zn::kConduitPriorityValue, "3"));
+  ASSERT_TRUE(r.putText("aaab", zn::kConduitFileValue, "a.dll"));
+  // Creators compare by character code, so a capital F comes before a small a.
+  EXPECT_EQ(listed(), (Listing{"Ffff 0 f.dll", "aaab 0 a.dll", "Dddd 1 d.dll"}));
 }
 
 TEST(ConduitManager, HotSyncPath) {
@@ -141,6 +205,18 @@
   EXPECT_EQ(CmSetConduitFile("Zvqk", "x"), -7);
   EXPECT_EQ(CmEndRegistration("Zvqk"), zn::kCmNotRegistered);  // not named: works
   EXPECT_EQ(r.number("Zvqk", zn::kConduitTypeValue), -1);      // the fault did nothing
+  EXPECT_EQ(listed(), Listing{});
+}
+
+// An installer that fails on the file alone leaves a registration, but no conduit.
+TEST(ConduitManager, FailedFileLeavesNoConduit) {
+  Registry r("cm7");
+  SetEnvironmentVariableA("ZN_CONDMGR_FAULTS", "46=-7");
+  ASSERT_EQ(CmRegisterCreator("Zvqk", 1), 0);
+  EXPECT_EQ(CmSetConduitFile("Zvqk", "x.dll"), -7);
+  EXPECT_EQ(CmSetConduitPriority("Zvqk", 2), 0);
+  EXPECT_EQ(r.text("Zvqk", zn::kConduitFileValue), "(none)");
+  EXPECT_EQ(listed(), Listing{});
 }
 
 }  // namespace
